The StringBuilder tests read a builder's text only through ToString, and they duplicate a builder only with the copy constructor. CopyTo, copy assignment, move construction and move assignment are public operations that no test here runs, so a mistake in any of them would go unnoticed.

Please cover them. CopyTo should agree with ToString, return the length and write no extra byte. Assignments should replace the old pieces, and piece boundaries, including those of an empty piece, should survive a copy or a move. A moved-from builder should be empty and usable again.

The helper Text calls ToString, compares the String's length with GetLength and returns the bytes as a std::string. CopyTo is a second way to read the joined text, and the helper never calls it. The same gap exists for transfers: the long-piece case builds copy from b with the copy constructor, while assignment and moves are not exercised.

These operations deserve their own checks because a StringBuilder holds its text in two forms. Pieces that an Insert has landed among are list nodes, and pieces appended later are packed into chunks with their lengths stored separately. Each transfer has to carry the nodes, the packed bytes, the packed lengths and the total. If one of them were forgotten, the text could be wrong, or it could look right until the next Insert counted pieces.

For CopyTo I prefer extending Text to writing a separate test. Every builder state that the tests already check passes through Text, so each of them gets the CopyTo comparison as well: the empty builder, text with an embedded NUL and the piece of 70000 bytes. A separate test would have to rebuild those states. The helper still returns the ToString text, so the expectations that use it keep their meaning.

CopyTo is documented to write exactly GetLength() bytes and no terminator, so the destination needs a byte that reveals an overrun. I make the buffer one byte longer than the text and fill it with '#'. For a builder holding "ab", the present helper checks that the length is 2 and returns "ab". The new one also starts from "###", expects CopyTo to return 2 and expects the buffer to be "ab#". A stray terminator would leave a NUL in the last place and fail the comparison. An empty builder gives a buffer of just "#", which must stay as it is.

For the transfers I want one builder that has both kinds of piece, so a small function fills it the same way each time. It appends "ab" and "c\0d", inserts "X" at index 1, then appends a null C string and the number 7. That makes five pieces, and the text is "abXc\0d7". The null C string counts as an empty piece, so it adds nothing to the text but does occupy an index.

Comparing text alone would miss a lost empty piece, so the tests also insert "-" at index 4 after a transfer. With all five pieces present, it lands before the 7 and gives "abXc\0d-7". If the empty piece had vanished, index 4 would be the end and the result would be "abXc\0d7-". This one Insert therefore pins down the piece count and the boundaries along with the bytes. In the copy assignment test the source must still read "abXc\0d7" afterwards, which shows that the two builders share nothing. The target first holds "old", so a version that added pieces instead of replacing them would fail too.

A moved-from builder is documented as an empty builder, which is stronger than the usual valid but unspecified state. I can therefore read it after std::move and expect "". Filling it again and expecting "abXc\0d7" shows that no stale pointer or length remains. Moving it a second time, now into a builder that already has pieces, covers move assignment. Since std::move is now used directly, the file should include <utility> itself.

The small builders probably fit in a single chunk each, so they say little about longer chains. The existing test already builds a piece of 70000 bytes, which is longer than a chunk, and I reuse it there. A copy of b made while its text is "abcdX7Y" must still read that after b grows. It then receives b by copy assignment and the contents of copy by move assignment, so both assignments run with long packed data on one side. The last move must also leave copy empty.

I leave two things out. Running out of memory during a copy assignment is not covered, because the StringBuilder interface does not say what the target holds afterwards, and a test should not settle that on its own. I also do not count allocations during a move; the checks concern the contents of both builders. The existing expectations keep their values, and the new ones follow from the documented behaviour, so the library itself should need no change.

@@ -7,17 +7,33 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 using lstd::String;
 using lstd::StringBuilder;
 using namespace std::string_literals;
 
 namespace {
-// The joined text; ToString leaves the builder unchanged, so it may be called at will.
+// The joined text, which ToString and CopyTo must agree on; both leave the builder
+// unchanged, so it may be called at will.
 std::string Text(StringBuilder const& b) {
     String const s = b.ToString();
     EXPECT_EQ(s.GetLength(), b.GetLength());
-    return std::string(s.GetStdChar(), s.GetLength());
+    std::string const joined(s.GetStdChar(), s.GetLength());
+    std::string copied(b.GetLength() + 1, '#');  // CopyTo must not touch the last byte
+    EXPECT_EQ(b.CopyTo(&copied[0]), b.GetLength());
+    EXPECT_EQ(copied, joined + '#');
+    return joined;
+}
+
+// Adds five pieces to an empty b: "ab", "X" and "c\0d", with an Insert among them, then an
+// empty piece and "7", appended after that Insert.
+void Fill(StringBuilder& b) {
+    b.Append("ab");
+    b.Append(String("c\0d", 3));
+    b.Insert(String("X"), 1);
+    b.Append(static_cast<char const*>(nullptr));
+    b.Append(7LL);
 }
 }  // namespace
 
@@ -40,6 +56,31 @@
     b.Append(-5LL);
     b.Append(LLONG_MIN);
     EXPECT_EQ(Text(b), "XabYZc\0d!-5-9223372036854775808"s);
+}
+
+TEST(StringBuilder, CopyAssignmentReplacesThePieces) {
+    StringBuilder source;
+    Fill(source);
+    StringBuilder target;
+    target.Append("old");
+    target = source;
+    target.Insert(String("-"), 4);  // between the empty piece and "7"
+    EXPECT_EQ(Text(target), "abXc\0d-7"s);
+    EXPECT_EQ(Text(source), "abXc\0d7"s);
+}
+
+TEST(StringBuilder, MovesLeaveAnEmptyUsableBuilder) {
+    StringBuilder source;
+    Fill(source);
+    StringBuilder target(std::move(source));
+    EXPECT_EQ(Text(source), "");
+    target.Insert(String("-"), 4);  // between the empty piece and "7"
+    EXPECT_EQ(Text(target), "abXc\0d-7"s);
+    Fill(source);
+    EXPECT_EQ(Text(source), "abXc\0d7"s);
+    target = std::move(source);
+    EXPECT_EQ(Text(source), "");
+    EXPECT_EQ(Text(target), "abXc\0d7"s);
 }
 
 // Appended pieces stay packed until an Insert lands among them; when memory runs out while
@@ -69,6 +110,7 @@
         b.Insert(String("X"), 2);
     b.Insert(String("Y"), 4);
     EXPECT_EQ(Text(b), "abcdX7Y");
+    StringBuilder target(b);
     std::string const longPiece(70000, 'L');  // longer than a length byte and a chunk
     b.Append(String(longPiece.data(), longPiece.size()));
     b.Append("z");
@@ -76,4 +118,10 @@
     copy.Insert(String("-"), 6);  // between the long piece and "z"
     EXPECT_EQ(Text(copy), "abcdX7Y" + longPiece + "-z");
     EXPECT_EQ(Text(b), "abcdX7Y" + longPiece + "z");
+    EXPECT_EQ(Text(target), "abcdX7Y");  // copied before b grew
+    target = b;
+    EXPECT_EQ(Text(target), "abcdX7Y" + longPiece + "z");
+    target = std::move(copy);
+    EXPECT_EQ(Text(target), "abcdX7Y" + longPiece + "-z");
+    EXPECT_EQ(Text(copy), "");
 }
